The end-to-end test that imports exported metadata into a second catalogue ends as soon as the second catalogue knows the backup. It does not check the source appliance afterwards. An import that also changed the exporting side would go unnoticed. After the import, the test should confirm that the first appliance's backup, node, instance and system records are unchanged, and that its backup's identity and replication state still read as before.

The block that sets up the second appliance ends with `check-ubi` finding the imported backup, `got`, in the second catalogue. The test ends there too, so nothing looks at the first catalogue once the import has run. Both catalogues live on the same test server, and the import runs through the same `a.rpd` helper as the export. An import that wrote its rows where they belong and also touched the source catalogue would therefore satisfy the last check in the block.

`ScopedTestDatabase` makes the return trip simple. It points the process's catalogue connections at the clone for its lifetime, and it keeps the earlier `RPD_CATALOGUE_DB` value to put back at the end of the scope. `a.db` has its own connection to the first catalogue throughout. The natural moment for the new checks is therefore just after the inner block closes, when `second` is gone and `rpd` commands should reach the first catalogue again. That also exercises the commands themselves, which a query from inside the block would not do.

For the rows, I compare the full contents of `vx.backups`, `vx.nodes`, `vx.application_instances` and `vx.systems` with a snapshot taken just before the block. A row count would be shorter, but it would miss an update to an existing row. Each table is read in the order of its key, so the comparison does not depend on the order in which the server returns rows. The snapshot must also hold at least one backup, because comparing two empty results would prove nothing. I leave the devices table out, since I have not checked whether the running device monitor writes there.

For the commands, `export-ubi` must print exactly what `ubi.out` holds, and a local `check-ubi` must still print `0 0 0`, because the first appliance has received nothing by replication. `vaultNumber` looks the backup's identity up on the Vault, so it must equal `number`, and the queue entry must still be in state 2. I do not export the metadata document a second time and compare it, because it may carry something that depends on when it is written, which would still have to be checked. I also leave `DefaultTapeDevice` at the value that the block sets, as the identity commands probably do not read it.

Suppose an import adds its backup to the second catalogue and also inserts a copy into the first. The present lines pass, because `there.out` starts with `got`. With the new lines, the `vx.backups` rows have one more entry than the snapshot and the comparison fails. If that copy were marked as received by replication, the local `check-ubi` would probably print its number instead of `0 0 0` as well. With a correct import, both snapshots are equal and the added checks pass.

@@ -124,6 +124,19 @@
   std::string file = a.box.write("exported.xml", doc.out);
   std::string source = a.db.value("SELECT install_id FROM vx.state");
   std::string startTime = a.db.value("SELECT start_time FROM vx.backups WHERE backup_no = " + s(b[0]));
+  // The first catalogue's rows that describe backups and where they come
+  // from, by table.
+  auto firstCatalogue = [&a] {
+    const std::map<std::string, std::string> keys = {{"vx.backups", "backup_no"},
+                                                     {"vx.nodes", "node_no"},
+                                                     {"vx.application_instances", "instance_id"},
+                                                     {"vx.systems", "name"}};
+    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    for (auto &[table, key] : keys) tables[table] = a.db.rows("SELECT * FROM " + table + " ORDER BY " + key);
+    return tables;
+  };
+  const auto kept = firstCatalogue();
+  ASSERT_FALSE(kept.at("vx.backups").empty());
   {
     // The second appliance: its own catalogue, which takes backups from
     // the first, and a device to put them on.
@@ -154,6 +167,19 @@
     EXPECT_EQ(there.status, 0);
     EXPECT_EQ(atol(there.out.c_str()), got) << there.out;
   }
+  // Back on the first catalogue: the import left its rows alone, and the
+  // backup there keeps its identity, its number on the Vault and its
+  // queue state.
+  EXPECT_EQ(firstCatalogue(), kept);
+  e2e::Run ubiAfter = a.rpd({"util", "export-ubi", s(b[0])});
+  EXPECT_EQ(ubiAfter.status, 0);
+  EXPECT_EQ(ubiAfter.out, ubi.out);
+  // It still has not received the backup by replication itself.
+  e2e::Run localAfter = a.rpd({"util", "check-ubi", identity});
+  EXPECT_EQ(localAfter.status, 0);
+  EXPECT_EQ(localAfter.out, "0 0 0\n");
+  EXPECT_EQ(a.vaultNumber(b[0]), number);
+  EXPECT_EQ(a.queueState(b[0]), "2");
 }
 
 }  // namespace
